getArmorUpgrades always returns the pieces of every slot, so a script filling one slot must filter the list itself. Let scripts optionally name a slot as a second argument and get only its pieces. Omitting it or passing nil keeps the full list; any other value that is not a slot name returns false.

list_pieces reads the armor from the first argument and then lists each row of armor_upgrade_table that fits this armor and has a position below kArmorUpgradeSlotCount. It never looks at a second argument. A script that wants to offer the choices for the mid slot therefore gets the top and bottom pieces too and has to compare the slot field of each entry. If it passes "mid" in the hope of a filter, the argument is silently ignored.

I add the filter inside the existing loop, as one more condition before a piece table is created. The index `at` still advances only for listed rows, so a filtered list has no gaps and keeps the table's order. The slot name needs the same search that read_upgrade_request already does for the keys of its table, with kArmorUpgradeSlotCount as the result for an unknown name. I move that search into a small helper that both use, so the two places cannot come to accept different names. Matching stays exact, which means "Mid" is not a slot name in either place.

The second argument has three cases. When it is missing or nil, there is no filter and the full list comes back as today. When it is a slot name, only rows with that position are listed. Any other string, or a value that is not a string, gives false, because ignoring a misspelt name would return the full list and hide the mistake. The one visible difference for present scripts is that a stray non-nil second argument now matters, where today it has no effect.

Take an armor with two top pieces and one mid piece. With "mid" as the second argument, the present code returns three entries, while the new code returns one entry at index 1. With "middle", the present code again returns three entries, and the new code returns false. A test should pin down both results, the full list for nil, false for a number, and an empty list for a valid slot in which a known armor has no pieces. It should also check that an upgrade request with an unknown slot name is still refused.

@@ -90,15 +90,29 @@
     return t;
 }
 
+// The position of a slot name, or kArmorUpgradeSlotCount for an unknown one.
+std::size_t find_slot(std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < kArmorUpgradeSlotCount && kSlotNames[slot] != name) ++slot;
+    return slot;
+}
+
 // A known armor without pieces gives an empty list, not false. The index advances only for listed
 // rows, so the list has no gaps and keeps the table's order.
 int list_pieces(LuaCall& call) {
     const auto armor = armor_argument(call);
     if (!armor) return call.results(false);
+    // An optional slot name limits the list to that slot; anything else but nil is refused.
+    std::optional<std::size_t> wanted;
+    if (!call.is_nil_or_missing(2)) {
+        wanted = call.type(2) == LUA_TSTRING ? find_slot(call.text(2)) : kArmorUpgradeSlotCount;
+        if (*wanted == kArmorUpgradeSlotCount) return call.results(false);
+    }
     const LuaTable list = LuaTable::create(call.state(), 0, 0);
     std::int64_t at = 1;
     for (const ArmorUpgradeRow& row : armor_upgrade_table()) {
         if (row.armor_index != *armor || row.position >= kArmorUpgradeSlotCount) continue;
+        if (wanted && row.position != *wanted) continue;
         const LuaTable piece = LuaTable::create(call.state(), 0, 3);
         piece.set("key", row.key);
         piece.set("slot", kSlotNames[row.position]);
@@ -151,11 +165,9 @@
         std::size_t key_length = 0, value_length = 0;
         const char* key_text = lua_tolstring(L, key, &key_length);
         const char* value_text = lua_tolstring(L, value, &value_length);
-        const std::string_view slot_name(key_text, key_length);
-        // An unknown slot name runs to kArmorUpgradeSlotCount, which leaves the piece without a
+        // An unknown slot name gives kArmorUpgradeSlotCount, which leaves the piece without a
         // value, ends the walk and refuses the whole request.
-        std::size_t slot = 0;
-        while (slot < kArmorUpgradeSlotCount && kSlotNames[slot] != slot_name) ++slot;
+        const std::size_t slot = find_slot(std::string_view(key_text, key_length));
         const auto piece = value_length <= kMaxPieceKeyBytes && slot < kArmorUpgradeSlotCount
                                ? piece_number(std::string(value_text, value_length))
                                : std::nullopt;
